The script tests state the same facts in several places. The test that collects a script's complaints goes back to the stderr file although the run has already read it, and its comment says blank lines are dropped when they are kept. The leading "vexod-gps: " of a refusal is spelled out twice, with the newline handled differently each time. The command-line cases also depend on a script left behind by the bad-script cases. Give each fact one home, make the command-line cases a test of their own, and keep every existing check as strict as it is today.

`ScriptRun` is meant to be the complete result of one finished run: the raw wait status, stdout as lines and stderr as one string. The first test still needs a fourth view, the lines of stderr that are the script's complaints. It gets them by calling `output_lines(dir.file("err"))` after the run has returned, so the test has to know the name of a file that `run_gps` chose. That knowledge belongs in `run_gps`, which already reads the same file for `err`.

The comment inside that loop is also wrong. It says that dropping log lines and blank lines leaves only the complaints, but the condition is `line.empty() || line[0] != '<'`, which pushes an empty line into `complaints`. The `line.empty()` half guards the index, and its effect is to keep the blank line. I take the code as the truth here, because a stray blank line then fails the comparison, and dropping it would loosen the check.

So I add a `complaints` member to `ScriptRun` and fill it in `run_gps` through a small function, `read_complaints`, that holds the same condition. Its comment says what really happens to blank lines. The first test then compares `run.complaints` directly, with the same seven expected strings in the same order.

Take a stderr file holding `<6>ready`, a blank line and `no alert`. The present loop skips the first line, because it starts with `<`, and collects an empty string and `no alert`. `read_complaints` returns those same two elements, so a run that passes or fails the comparison today does the same afterwards. With `<6>ready` alone, both give an empty vector.

I could instead derive the complaints from the `err` string with a function that takes a `ScriptRun`. That would need a second line splitter beside `output_lines`, which takes a path. Reading the file twice inside `run_gps` costs nothing that matters in a test, and it keeps one definition of what a line is. Both reads come after `gps.wait`, so the existing comment about reading the files only once the program has ended still holds. I name the two paths once as `out` and `err`, since each is now used at least twice.

The second repetition is the refusal text. The bad-script loop builds `"vexod-gps: " + dir.file("script") + ":" + error + "\n"`, while the loop over command lines builds `"vexod-gps: " + error` and relies on every table row to carry its own newline. A row added to the second table without that newline would silently check less than its neighbours. A function `refusal` that adds both the program name and the newline removes this difference, and the table rows then hold just the error.

For the script `dump\ntap\n` in a folder `/tmp/t`, the expected stderr today is `vexod-gps: /tmp/t/script:2: unknown command "tap"` and a newline. With `refusal(dir.file("script") + ":" + error)` it is the same string. For the `--positions` case, the expected beginning is `vexod-gps: --script excludes --positions` and a newline, both before and after.

It is tempting to go further and put the status check and the text check into one shared function. The two loops do not check the same thing, though: bad scripts require the whole of stderr to equal the refusal and stdout to be empty, while the command-line cases accept anything after the expected beginning. A shared check would have to take the weaker form, or demand of the command-line cases an exact text that the present lines do not promise. I share the text alone and leave the comparison to each loop.

The third problem is the order of the cases. The row with `--positions` passes `dir.file("script")`, yet nothing near that table writes the file. It is probably the one that `run_script` left behind in the loop above, since the expected errors name that path. If so, its content is the last bad script, the one with the unterminated quote. The row therefore pairs an excluded option with a script that is itself faulty, and reordering the cases above it would change its input.

I move the command lines into their own test, which has its own `TempDir` and writes `dump\n` as the script. A bare `dump` is well formed, as the error `dump takes no arguments` for `dump now` suggests, so the excluded option is the one fault left. The expected result is safe: the program already reports the exclusion first even when the script beside it is bad, so a sound script gives it no other error to report. The missing file and the folder do not depend on that script.

Both loops stream a label into their status check, but the comparison of `run.err` in the bad-script loop and the check on `run.out` do not say which script they belong to. A `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration, so the streamed `script` and `error` are no longer needed. I keep `<< run.err` on the `rfind` check, because comparing a position with `0u` does not show the text that was wrong.

I keep the suite name `Script` and the names of the existing tests, so a filter that selects one of them still finds it. The suite gains one test, and a filter on the bad-script test alone no longer covers the command lines. I considered a fixture class holding the folder, but googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and whether another test source uses `Script` would have to be checked first. Plain functions in the anonymous namespace carry no such risk. What remains pinned down is the same as today: status 2 for every refusal, the exact stderr for bad scripts, the beginning of stderr for bad command lines, and the ordered list of complaints.

@@ -21,12 +21,29 @@
 using vgps::test::write_file;
 
 // One finished run: `status` is the raw wait result, which `exited_with` checks; `out` is stdout
-// split into lines; `err` is all of stderr as one string.
+// split into lines; `err` is all of stderr as one string; `complaints` is the lines of stderr that
+// are not the app's own log lines, in order.
 struct ScriptRun {
     int status;
     std::vector<std::string> out;
     std::string err;
+    std::vector<std::string> complaints;
 };
+
+// The lines of the stderr file at `path` without the app's own log lines, which start with '<'.
+// A blank line is no log line: it is kept, so a comparison that does not expect it fails.
+std::vector<std::string> read_complaints(const std::string& path) {
+    std::vector<std::string> complaints;
+    for (const auto& line : output_lines(path)) {
+        if (line.empty() || line[0] != '<') complaints.push_back(line);
+    }
+    return complaints;
+}
+
+// The line on stderr with which vexod-gps refuses to start because of `error`.
+std::string refusal(const std::string& error) {
+    return "vexod-gps: " + error + "\n";
+}
 
 // Runs vexod-gps --headless with `args`; its output and status.
 ScriptRun run_gps(const TempDir& dir, const std::vector<std::string>& args) {
@@ -34,11 +51,13 @@
     // The caller's arguments follow `--headless` in the order given.
     std::vector<std::string> argv{VEXOD_GPS_BINARY, "--headless"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess gps(argv, dir.file("out"), dir.file("err"));
+    const std::string out = dir.file("out");
+    const std::string err = dir.file("err");
+    ChildProcess gps(argv, out, err);
     // Gives the program up to 20 seconds. Both output files are read only after it has ended, so
     // they hold all it wrote.
     const int status = gps.wait(20000ms);
-    return {status, output_lines(dir.file("out")), read_file(dir.file("err"))};
+    return {status, output_lines(out), read_file(err), read_complaints(err)};
 }
 
 ScriptRun run_script(const TempDir& dir, const std::string& socket, const std::string& script) {
@@ -71,17 +90,11 @@
     const auto dump = nlohmann::json::parse(out[0]);
     EXPECT_EQ(dump["screens"][0]["title"], "Skyvane GPS Demo");
     EXPECT_EQ(dump["alerts"].size(), 1u);
-    std::vector<std::string> complaints;
-    for (const auto& line : output_lines(dir.file("err"))) {
-        // Lines starting with '<' are the app's own log lines. Dropping them and blank lines
-        // leaves only the script's complaints, in order.
-        if (line.empty() || line[0] != '<') complaints.push_back(line);
-    }
     // While the notice is up it covers the search row (1 0); the one
     // after it is dismissed by the first "dismiss".
-    EXPECT_EQ(complaints, (std::vector<std::string>{"not on screen 1 7", "no detail button 0 0", "no bookmark button 0",
-                                                    "not on screen 1 0", "no back button", "no alert",
-                                                    "timeout never shown"}));
+    EXPECT_EQ(run.complaints,
+              (std::vector<std::string>{"not on screen 1 7", "no detail button 0 0", "no bookmark button 0",
+                                        "not on screen 1 0", "no back button", "no alert", "timeout never shown"}));
 }
 
 TEST(Script, BadScriptsAreRefusedBeforeAnythingStarts) {
@@ -99,26 +112,33 @@
         {"\n\nwait-for \"open\n", "3: unterminated quote at column 10"},
     };
     for (const auto& [script, error] : cases) {
+        SCOPED_TRACE(script);
         const ScriptRun run = run_script(dir, nobody, script);
-        EXPECT_TRUE(exited_with(run.status, 2)) << script;
-        // Expects the whole of stderr to be exactly "vexod-gps: <script path>:<line>: <message>"
-        // and one newline.
-        EXPECT_EQ(run.err, "vexod-gps: " + dir.file("script") + ":" + error + "\n");
+        EXPECT_TRUE(exited_with(run.status, 2));
+        // The whole of stderr is the one line "vexod-gps: <script path>:<line>: <message>".
+        EXPECT_EQ(run.err, refusal(dir.file("script") + ":" + error));
         EXPECT_TRUE(run.out.empty());
     }
+}
+
+TEST(Script, UnreadableScriptsAndExcludedOptionsAreRefused) {
+    TempDir dir;
+    // A sound script, so that the option given with it is the only fault.
+    write_file(dir.file("script"), "dump\n");
     // A missing script, a folder; a script plays the user, so the scripted
     // road's options do not go with it.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
-        {{"--script", dir.file("none")}, dir.file("none") + ": No such file or directory\n"},
-        {{"--script", dir.path()}, dir.path() + ": Is a directory\n"},
-        {{"--script", dir.file("script"), "--positions", "3"}, "--script excludes --positions\n"},
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--script", dir.file("none")}, dir.file("none") + ": No such file or directory"},
+        {{"--script", dir.path()}, dir.path() + ": Is a directory"},
+        {{"--script", dir.file("script"), "--positions", "3"}, "--script excludes --positions"},
     };
-    for (const auto& [args, error] : refused) {
+    for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(error);
         const ScriptRun run = run_gps(dir, args);
-        EXPECT_TRUE(exited_with(run.status, 2)) << error;
-        // `rfind` at position 0 only checks that stderr starts with the expected text, so anything
+        EXPECT_TRUE(exited_with(run.status, 2));
+        // `rfind` at position 0 only checks that stderr starts with the expected line, so anything
         // after it is allowed.
-        EXPECT_EQ(run.err.rfind("vexod-gps: " + error, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.rfind(refusal(error), 0), 0u) << run.err;
     }
 }
 
